The `TrackTest` direction checks look at only two sides of a rectangle ridden clockwise and one right-hand corner. Nothing checks that a left-hand bend gives a negative turn, or that the rider's right and the heading are correct when riding back towards -z and -x. A sign mistake there could go unnoticed and put things on the wrong side of the track.

Please extend the track tests to cover the other two sides of the rectangle and loops that bend left, including turns measured across the start of the lap. The existing checks should stay as they are.

The rectangle in `DirectionsFollowTheRidingOrder` is ridden +z, +x, -z, -x, as its comment says, but the checks stop after the +x side. The heading is compared with 0 and 90, `rightAt` is checked once where it should be +x, and `turnAhead` is checked once at a right-hand corner. All of those expected values are zero or positive, so the negative half of every sign convention is left open.

That matters because some wrong implementations would satisfy these checks. If `turnAhead` returned the size of the turn without its sign, it would still exceed 30 at `{0, 0, 180}`. If `rightAt` returned +x wherever the rider is, it would still pass at `quarter`. The header documents the turn as signed and `rightAt` as the rider's right, so both mistakes would break documented behaviour.

The first gap is the rest of the rectangle. At `{100, 0, 100}` the rider heads towards -z, so the direction's z is near -1, the right vector's x is near -1 and the heading is 180. At `{50, 0, 0}` the rider heads towards -x, the right vector points to +z and the heading is 270. The bulge of the curve is symmetric about the middle of each side, so the tolerances used for the first two sides, 0.05 and 3 degrees, suit these as well.

Headings need some care here. The header says 0 is +z and 90 is +x, but it does not promise a range, so the last side could rightly come back as 270 or -90. Comparing the raw number would fix a choice that the interface leaves open. `engine::deltaAngle` gives the smallest signed difference between two angles, so I compare that difference with zero. Both 270 and -90 then pass, while a heading of 90 on the same side is off by 180 and fails.

For left-hand bends, the circle is already a suitable loop. Its points run from +x towards +z, which is anticlockwise from above with x to the right and z forward. The rider's right therefore points away from the centre, and its dot product with the point on the loop should be close to the radius of 100. A quarter of a lap should turn the rider by -90 degrees. I allow 5 degrees, because the line is a sampled curve and the header does not say how finely the turn is measured.

The circle's loop also uses distances beyond both ends of the lap, such as -10 and `t.length() + 10.0f`. The header promises wrapping explicitly only for `pointAt`, so I pass the result of `distanceOf(p)` to `rightAt` and `turnAhead` instead of the raw distance. For -10, that starts about 10 metres before the end of the lap, so the quarter lap still runs across the start. This checks that a turn continues over the join without demanding that every function accept an out-of-range start.

A circle bends evenly, so I also want a left-hand loop with distinct corners. Negating x on the rectangle's points while keeping their order gives the same ride in a mirror. At equal distances the point's x, the right vector's z, the heading and the turn change sign, while the length and the right vector's x stay the same. Comparing the two tracks all the way round is stricter than picking a few more places by hand, and it needs no expected values for the curved parts. The tolerances can be small, because the same arithmetic is done on both sides apart from signs.

Symmetry alone is not enough, though, since a `turnAhead` that always returned zero would satisfy the mirrored comparison. The mirrored loop therefore also needs a check that the turn at its corner is below -30, matching the existing check above 30 on the original. All of this uses functions that the included headers already declare, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "game/content/track.h"
 
+using engine::deltaAngle;
 using engine::Vec3;
 
 TEST(TrackTest, CircleThroughFourPointsMeasuresItsCircumference) {
@@ -22,6 +23,11 @@
         EXPECT_NEAR(t.distanceOf(p), std::fmod(std::fmod(d, t.length()) + t.length(), t.length()),
                     1.0f)
             << d;
+        // Ridden from +x towards +z the loop bends left all the way round, so
+        // the rider's right is outwards and a quarter of a lap is -90 degrees.
+        const float along = t.distanceOf(p);
+        EXPECT_NEAR(glm::dot(t.rightAt(along), p), r, r * 0.01f) << d;
+        EXPECT_NEAR(t.turnAhead(along, t.length() / 4), -90.0f, 5.0f) << d;
     }
 }
 
@@ -34,10 +40,35 @@
     EXPECT_NEAR(t.rightAt(quarter).x, 1.0f, 0.05f);
     EXPECT_NEAR(t.headingAt(t.distanceOf({50, 0, 200})), 90.0f, 3.0f);
     EXPECT_GT(t.turnAhead(t.distanceOf({0, 0, 180}), 40.0f), 30.0f) << "a right-hand corner ahead";
+    // The two sides back to the start; a yaw may be a whole turn off and still
+    // be the same heading, so only the difference counts.
+    const float down = t.distanceOf({100, 0, 100});
+    EXPECT_NEAR(t.directionAt(down).z, -1.0f, 0.05f);
+    EXPECT_NEAR(t.rightAt(down).x, -1.0f, 0.05f);
+    EXPECT_NEAR(deltaAngle(t.headingAt(down), 180.0f), 0.0f, 3.0f);
+    const float back = t.distanceOf({50, 0, 0});
+    EXPECT_NEAR(t.directionAt(back).x, -1.0f, 0.05f);
+    EXPECT_NEAR(t.rightAt(back).z, 1.0f, 0.05f);
+    EXPECT_NEAR(deltaAngle(t.headingAt(back), 270.0f), 0.0f, 3.0f);
 }
 
 TEST(TrackTest, TooFewPointsIsAnError) {
     EXPECT_THROW(Track({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
+}
+
+TEST(TrackTest, AMirroredLoopTurnsTheOtherWay) {
+    // The same ride with x negated: every right-hand corner is a left-hand one.
+    const Track t({{0, 0, 0}, {0, 0, 200}, {100, 0, 200}, {100, 0, 0}});
+    const Track m({{0, 0, 0}, {0, 0, 200}, {-100, 0, 200}, {-100, 0, 0}});
+    EXPECT_NEAR(m.length(), t.length(), 1e-2f);
+    for (float d = 0.0f; d < t.length(); d += 7.3f) {
+        EXPECT_NEAR(m.pointAt(d).x, -t.pointAt(d).x, 1e-2f) << d;
+        EXPECT_NEAR(m.rightAt(d).x, t.rightAt(d).x, 1e-2f) << d;
+        EXPECT_NEAR(m.rightAt(d).z, -t.rightAt(d).z, 1e-2f) << d;
+        EXPECT_NEAR(deltaAngle(m.headingAt(d), -t.headingAt(d)), 0.0f, 0.1f) << d;
+        EXPECT_NEAR(m.turnAhead(d, 40.0f), -t.turnAhead(d, 40.0f), 0.1f) << d;
+    }
+    EXPECT_LT(m.turnAhead(m.distanceOf({0, 0, 180}), 40.0f), -30.0f) << "a left-hand corner ahead";
 }
 
 TEST(TrackTest, ALocalSearchAgreesWithTheWholeLoopNearTheHintAndAcrossTheStart) {
